On the level select, the page indicator draws the current page's star in the same colour as the others, so players cannot tell from its colour which page of missions they are on. Make the current page's star stand out while keeping its present look.

The page indicator in init uses one picture, kSmallStar, for its index nodes. It then passes Color3B(255, 255, 255) both to setIndicatorIndexNodesColor and to setIndicatorSelectedIndexColor. The engine offers separate colours so that the selected node can differ from the rest, but two equal values cancel that. With the picture shared as well, nothing set here separates the current page from its neighbours.

I want to fix this with the colours and leave the picture alone. setIndicatorIndexNodesTexture takes a single picture for the whole row, so a second star picture is not an option through this interface. The selected star should keep white, because a white tint leaves the picture's own colours as they are, and the other stars should become darker. Dimming the others is also better than colouring the selected one, since a tint can only take light away from a picture and the current page should be the brightest. I give both tints names next to the other layout constants and add a compile-time check that they differ, because two equal values are exactly the mistake being corrected.

Take three pages with the second one current. Today the tints are 255, 255, 255 in every channel, so the three stars match. With 110 per channel for the unselected stars, a picture channel of 255 is drawn at about 110 on the first and third stars and stays at 255 on the second. When the player swipes to the third page, the selected tint should move with the current index, which is the indicator's own job. With a single page, the only star is the selected one and keeps its white tint.

The indicator's position, its texture and the page view itself need no change. It still has to be checked whether PageIndicator marks the selected node in some further way, such as by size; the dimming would probably only reinforce that. A test should pin down that the selected node is white, that the others are darker, and that this holds after the current page changes.

@@ -30,6 +30,12 @@
 constexpr float kFooterHeight = 40;
 // Distance of the outer columns' centres from the screen's sides.
 constexpr float kSideColumn = 130;
+// Tints of the page indicator's stars. They all show the same picture, so the tint is what tells
+// the current page apart: its star keeps the picture's own colours and the others are dimmed.
+constexpr engine::Color3B kCurrentPageTint(255, 255, 255);
+constexpr engine::Color3B kOtherPageTint(110, 110, 110);
+static_assert(!(kCurrentPageTint == kOtherPageTint),
+              "the current page must stand out in the indicator");
 
 }  // namespace
 
@@ -100,8 +106,8 @@
     _pages->setPosition(0, kFooterHeight);
     _pages->setIndicatorEnabled(true);
     _pages->setIndicatorIndexNodesTexture(kSmallStar);
-    _pages->setIndicatorIndexNodesColor(engine::Color3B(255, 255, 255));
-    _pages->setIndicatorSelectedIndexColor(engine::Color3B(255, 255, 255));
+    _pages->setIndicatorIndexNodesColor(kOtherPageTint);
+    _pages->setIndicatorSelectedIndexColor(kCurrentPageTint);
     _pages->setIndicatorPosition(engine::Vec2(size.width / 2, kIndicatorHeight / 2));
     addChild(_pages, 1);
 
